The recognition action tests can pass while the flow they describe is broken. In the consent test, a photo whose recognition fails still counts as sent. No case fails if candidates or colours were sorted by score instead of kept in the answer's order. Failure handling is checked for a single reply, with no attempt afterwards.

Please make these cases tell success from failure. Also cover consent after a yes, after a no, after a failed upload and when the asking screen has gone, plus a visit in which several chosen photos need only one question. Keep the existing checks.

The most serious weakness is in the consent test, in the lambda called attempt. After a yes it calls recognizePhoto and chains `.then([](auto) { return true; })`. QFuture::then checks whether the callable accepts a QFuture, and if it does, passes the finished future itself instead of its value. A generic parameter accepts anything, so auto binds to the future, the stored exception is never rethrown, and the lambda returns true.

A concrete input shows the effect. If the fake service answers 503, recognizePhoto fails with the text "HTTP 503", yet attempt() still yields true, and the upload count is still 1 because the request arrived. The accepted row would therefore pass with a recognition that never worked. With a continuation that takes `const PhotoRecognition &`, the same reply makes the future fail with "HTTP 503", and await rethrows it.

I want the ask-then-send step in more than one test, so it becomes a free helper, uploadAfterConsent, beside describe. It keeps the screen as the context of the continuation and keeps unwrap. The four ways to answer the dialog move into answerConsent for the same reason. I considered fixing only the parameter type inside the lambda, but then every further consent case would need its own copy of the lambda and of the click code.

Because the helper is now strict, the consent test should not depend on whatever the fake answers by default. I give it a fixed answer, brickAnswer, with the same JSON as the existing row "no colour converts": part 3001, which the small catalogue has, and colour 30, which converts to nothing. That row already shows that this answer is recognised without a failure.

The second weakness is in the recognition rows. In the row before the "set" one, the items score 0.9, 0.5 and 0.1, and the colours 0.9, 0.6 and 0.5. Both lists already fall, so an implementation that sorted by score would produce the same three lines and the same colour 5. The declared contract is the answer's order for candidates and the first convertible colour in that order, and nothing here separates that from sorting.

The new row lets the scores rise: 9999x at 0.1, 973pr1234 at 0.4, 3001 at 0.8, with colour 11 at 0.2 before colour 5 at 0.9. Keeping the answer's order gives 9999x first and colour 11, while sorting by score would put 3001 first and pick colour 5. Both colours convert in existing rows, so the expectation rests on known data. A second row puts a set between two parts, so that skipping it must not disturb its neighbours.

The upload check in recognize compares only the data of the first form part. The fake service refuses a form without a file part called query_image, so a successful recognition already implies that field. Stating the name and the presence of a file name in the test makes a regression point at the form itself. I also check that the form was parsed before dereferencing it. I do not compare the file name with "part.jpg", because how the client writes that name would still have to be checked.

recognizeLetsFailuresThrough covers one reply, status 503 with the body "busy", and stops there. It becomes data driven. One new row sends 503 with a perfectly good answer as its body, which must still fail with "HTTP 503" rather than be recognised. Another drops the connection. There the text probably comes from the network layer and may vary between systems, so that row requires a failure without fixing its words.

After each of those failures the same photo is sent again with the service answering normally. That must give "3001 → 3001 / Bricks" and add exactly one upload to the count taken after the failure. I compare with that count instead of a fixed 2, because the network layer may resend a request whose connection was dropped, and the test should not decide that.

In the consent test the accepted branch ends once the flag is found in the file and in the store. Two consequences for the user are missing. Loading the preferences afresh from the same file must give the accepted flag, since that is what the next start does, and a second photo must go out without a question, which takes the count from 1 to 2. I wait for the first dialog to disappear before the second attempt, otherwise the check for no dialog could find the old one.

The declined branch asks again and declines again. I keep that, add that still nothing has been uploaded, and follow it with a third attempt that is accepted and sends one photo. This pins down that a no is not remembered in any form. Before any answer is given, the test now also checks that the upload list is empty and the preferences file is unchanged while the question is open.

Two situations around consent deserve tests of their own. The first is a yes followed by a failing upload: the future fails with "HTTP 503", but the agreement is already stored, so the retry must not ask again. Only the stricter helper makes this case expressible. The second is a screen that goes while the question is open. The action is documented to stop with a cancelled future, so a yes pressed in a dialog left behind must not be stored.

For that second case I call confirmPhotoUpload directly instead of using the helper, because the cancellation belongs to that function and a further continuation would only blur what is tested. Whether the dialog closes with its screen or stays until answered is not something I want to fix, so the test answers it only when it is still there. Either way the future must finish cancelled and the file must keep its bytes.

Finally, one test follows a whole visit: three files come from the picker in the order c, a, b, nothing is uploaded by choosing them, the first photo raises the question, and the other two go out without it. Comparing each upload with the photo at the same index shows that the bytes survive the whole path in the picker's order. All of this stays within the tests, the three helpers are local to them, and every existing expectation is still checked.

@@ -125,6 +125,40 @@
     return lines;
 }
 
+// An answer with one part of the small catalogue and a colour that does not convert.
+QByteArray brickAnswer()
+{
+    return R"({"items":[{"id":"3001"}],"colors":[{"id":"30"}]})";
+}
+
+// What a recognition page does with one photo: ask, and send only after a yes. True once the photo
+// has been recognised, false after a no; a failed recognition fails the future.
+QFuture<bool> uploadAfterConsent(Fixture &f, const RecognitionPhoto &photo)
+{
+    // The continuation is tied to the screen as its context, and unwrap flattens the nested
+    // QFuture<QFuture<bool>> into one QFuture<bool>.
+    return confirmPhotoUpload(f.screen(), *f.providers).then(f.screen(), [&f, photo](bool yes) {
+        // The parameter type is spelled out: a generic one would be given the finished future
+        // itself, and a failure in it would pass for a success.
+        return yes ? recognizePhoto(*f.providers, photo).then([](const PhotoRecognition &) { return true; })
+                   : QtFuture::makeReadyFuture(false);
+    }).unwrap();
+}
+
+// Answers the consent question: "continue" and "cancel" press the buttons, "barrier" clicks
+// beside the dialog, and anything else presses Escape.
+void answerConsent(AlertDialog *dialog, const QString &answer)
+{
+    if (answer == QLatin1String("continue"))
+        QTest::mouseClick(dialog->buttons().last(), Qt::LeftButton);
+    else if (answer == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
+    else if (answer == QLatin1String("barrier"))
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestRecognitionActions : public QObject
@@ -133,10 +167,14 @@
 private Q_SLOTS:
     void recognize_data();
     void recognize();
+    void recognizeLetsFailuresThrough_data();
     void recognizeLetsFailuresThrough();
     void consent_data();
     void consent();
     void consentGivenBeforeAsksNothing();
+    void consentStaysWhenTheUploadFails();
+    void consentEndsWithItsScreen();
+    void severalPhotosNeedOneConsent();
     void pickOne();
     void pickSeveralKeepsThePickersOrder();
     void pickThroughTheDialog();
@@ -157,6 +195,17 @@
         << QByteArray(R"({"items":[{"id":"3001","score":0.9},{"id":"973PR1234","score":0.5},{"id":"9999x","score":0.1}],
                          "colors":[{"id":"30","score":0.9},{"id":"5","score":0.6},{"id":"11","score":0.5}]})")
         << QStringList{"3001 → 3001 / Bricks", "973PR1234 → 973pr1234 / Minifig Upper Body", "9999x → - / -"} << 5;
+    // The scores rise here, so sorting by score would turn the candidates around and give colour 5,
+    // which converts as well.
+    QTest::newRow("the answer's order, not the scores'")
+        << QByteArray(R"({"items":[{"id":"9999x","score":0.1},{"id":"973pr1234","score":0.4},{"id":"3001","score":0.8}],
+                         "colors":[{"id":"11","score":0.2},{"id":"5","score":0.9}]})")
+        << QStringList{"9999x → - / -", "973pr1234 → 973pr1234 / Minifig Upper Body", "3001 → 3001 / Bricks"} << 11;
+    // A skipped set leaves the parts on both sides of it in place.
+    QTest::newRow("a set between parts")
+        << QByteArray(R"({"items":[{"id":"3001"},{"id":"6020-1","type":"set"},{"id":"973PR1234"}],
+                         "colors":[{"id":"30"}]})")
+        << QStringList{"3001 → 3001 / Bricks", "973PR1234 → 973pr1234 / Minifig Upper Body"} << -1;
     // An item of type "set" yields no candidate, but the colour is still reported.
     QTest::newRow("no parts, still a colour")
         << QByteArray(R"({"items":[{"id":"6020-1","type":"set"}],"colors":[{"id":"11","score":0.3}]})") << QStringList()
@@ -180,17 +229,48 @@
     QCOMPARE(recognition.color ? recognition.color->id : -1, color);
     // Each recognition makes exactly one upload.
     QCOMPARE(f.fake.uploads().size(), 1);
-    // The first multipart part must carry the JPEG bytes unchanged.
-    QCOMPARE(f.fake.uploads().first().parts->first().data, jpeg);
+    const test::FakeBrickognize::Upload upload = f.fake.uploads().first();
+    QVERIFY(upload.parts && !upload.parts->isEmpty());
+    // The first multipart part is the file field that the service asks for, and it must carry the
+    // JPEG bytes unchanged.
+    const test::FormPart &file = upload.parts->first();
+    QCOMPARE(file.name, QByteArray("query_image"));
+    QVERIFY(file.fileName);
+    QCOMPARE(file.data, jpeg);
+}
+
+void TestRecognitionActions::recognizeLetsFailuresThrough_data()
+{
+    QTest::addColumn<test::HttpReply>("reply");
+    QTest::addColumn<QString>("failure"); // empty where the words are not the program's own
+
+    // A 503 reply fails the future with "HTTP 503"; the body text is not part of the failure.
+    QTest::newRow("busy") << test::HttpReply{.status = 503, .body = "busy"} << "HTTP 503";
+    // Even a good answer in the body does not make a 503 a success.
+    QTest::newRow("an answer in the body") << test::HttpReply::json(brickAnswer(), 503) << "HTTP 503";
+    QTest::newRow("connection dropped") << test::HttpReply{.fault = test::HttpReply::Fault::drop} << "";
 }
 
 void TestRecognitionActions::recognizeLetsFailuresThrough()
 {
-    Fixture f;
-    // A 503 reply fails the future with "HTTP 503"; the body text is not part of the failure.
-    f.fake.setReply(test::HttpReply{.status = 503, .body = "busy"});
-    QCOMPARE(test::failureOf(recognizePhoto(*f.providers, RecognitionPhoto{"ab", QStringLiteral("a.jpg")})),
-             std::optional<QString>(QStringLiteral("HTTP 503")));
+    QFETCH(test::HttpReply, reply);
+    QFETCH(QString, failure);
+
+    Fixture f;
+    const RecognitionPhoto photo{"ab", QStringLiteral("a.jpg")};
+    f.fake.setReply(reply);
+    const std::optional<QString> text = test::failureOf(recognizePhoto(*f.providers, photo));
+    QVERIFY(text);
+    if (!failure.isEmpty()) {
+        QCOMPARE(*text, failure);
+    }
+
+    // The failure does not stick: the same photo is recognised once the service answers again.
+    const qsizetype before = f.fake.uploads().size();
+    f.fake.setAnswer(brickAnswer());
+    const PhotoRecognition recognition = await(recognizePhoto(*f.providers, photo));
+    QCOMPARE(describe(recognition), QStringList{"3001 → 3001 / Bricks"});
+    QCOMPARE(f.fake.uploads().size(), before + 1);
 }
 
 void TestRecognitionActions::consent_data()
@@ -214,18 +294,9 @@
     // The file is read before asking, so a declined attempt can be shown to leave it byte for byte
     // the same.
     const QByteArray before = test::readFile(f.preferencesPath());
-    // What a recognition page does: ask, and send only after a yes.
-    auto attempt = [&f] {
-        // The continuation is tied to the screen as its context, and unwrap flattens the nested
-        // QFuture<QFuture<bool>> into one QFuture<bool>.
-        return confirmPhotoUpload(f.screen(), *f.providers).then(f.screen(), [&f](bool yes) {
-            // The recognition result is dropped: a yes becomes true only once the upload has
-            // finished.
-            return yes ? recognizePhoto(*f.providers, RecognitionPhoto{"ab", QStringLiteral("a.jpg")}).then([](auto) { return true; })
-                       : QtFuture::makeReadyFuture(false);
-        }).unwrap();
-    };
-    QFuture<bool> first = attempt();
+    f.fake.setAnswer(brickAnswer());
+    const RecognitionPhoto photo{"ab", QStringLiteral("a.jpg")};
+    QFuture<bool> first = uploadAfterConsent(f, photo);
     // The dialog opens asynchronously, so this polls until it is on the host.
     QTRY_VERIFY(f.dialog());
     AlertDialog *dialog = f.dialog();
@@ -237,14 +308,11 @@
     QCOMPARE(dialog->buttons().first()->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog->buttons().last()->text(), QStringLiteral("Continue"));
 
-    if (answer == QLatin1String("continue"))
-        QTest::mouseClick(dialog->buttons().last(), Qt::LeftButton);
-    else if (answer == QLatin1String("cancel"))
-        QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
-    else if (answer == QLatin1String("barrier"))
-        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // While the question is open, nothing has been sent or stored.
+    QVERIFY(f.fake.uploads().isEmpty());
+    QCOMPARE(test::readFile(f.preferencesPath()), before);
+
+    answerConsent(dialog, answer);
     QCOMPARE(await(first), accepted);
     // The upload count shows that nothing leaves without consent.
     QCOMPARE(f.fake.uploads().size(), accepted ? 1 : 0);
@@ -254,6 +322,13 @@
         // Acceptance is kept both in the file on disk and in the in-memory store.
         QCOMPARE(stored.value(QStringLiteral("photoRecognitionAccepted")).toBool(), true);
         QVERIFY(f.services->preferencesStore().value().photoRecognitionAccepted);
+        // The next start of the program reads the same answer from the file.
+        QVERIFY(PreferencesStore::load(f.preferencesPath())->value().photoRecognitionAccepted);
+        // The next photo goes out without a question; a question would leave the future waiting.
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(await(uploadAfterConsent(f, photo)), true);
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.fake.uploads().size(), 2);
         return;
     }
     // Nothing stored, and the next attempt asks again.
@@ -262,10 +337,20 @@
     // The first dialog has to be gone before the second attempt, or f.dialog() would find the old
     // one.
     QTRY_VERIFY(!f.dialog());
-    QFuture<bool> second = attempt();
+    QFuture<bool> second = uploadAfterConsent(f, photo);
     QTRY_VERIFY(f.dialog());
-    QTest::mouseClick(f.dialog()->buttons().first(), Qt::LeftButton);
+    answerConsent(f.dialog(), QStringLiteral("cancel"));
     QCOMPARE(await(second), false);
+    QVERIFY(f.fake.uploads().isEmpty());
+
+    // A no is not final: a later yes counts like a first one.
+    QTRY_VERIFY(!f.dialog());
+    QFuture<bool> third = uploadAfterConsent(f, photo);
+    QTRY_VERIFY(f.dialog());
+    answerConsent(f.dialog(), QStringLiteral("continue"));
+    QCOMPARE(await(third), true);
+    QCOMPARE(f.fake.uploads().size(), 1);
+    QVERIFY(f.services->preferencesStore().value().photoRecognitionAccepted);
 }
 
 void TestRecognitionActions::consentGivenBeforeAsksNothing()
@@ -279,6 +364,83 @@
     QVERIFY(answer.isFinished());
     QCOMPARE(answer.result(), true);
     QVERIFY(!f.dialog());
+}
+
+void TestRecognitionActions::consentStaysWhenTheUploadFails()
+{
+    Fixture f;
+    const RecognitionPhoto photo{"ab", QStringLiteral("a.jpg")};
+    f.fake.setReply(test::HttpReply{.status = 503, .body = "busy"});
+    QFuture<bool> first = uploadAfterConsent(f, photo);
+    QTRY_VERIFY(f.dialog());
+    answerConsent(f.dialog(), QStringLiteral("continue"));
+    QCOMPARE(test::failureOf(first), std::optional<QString>(QStringLiteral("HTTP 503")));
+    // The yes was stored before the photo was sent, so the failure does not take it back.
+    QVERIFY(f.services->preferencesStore().value().photoRecognitionAccepted);
+
+    // Trying again asks nothing.
+    QTRY_VERIFY(!f.dialog());
+    f.fake.setAnswer(brickAnswer());
+    QCOMPARE(await(uploadAfterConsent(f, photo)), true);
+    QVERIFY(!f.dialog());
+}
+
+void TestRecognitionActions::consentEndsWithItsScreen()
+{
+    Fixture f;
+    const QByteArray before = test::readFile(f.preferencesPath());
+    auto *screen = new QWidget(f.screen());
+    QFuture<bool> gone = confirmPhotoUpload(screen, *f.providers);
+    QTRY_VERIFY(f.dialog());
+    delete screen;
+    // The question may outlive the screen that asked it; a yes then counts for nothing.
+    if (AlertDialog *dialog = f.dialog())
+        answerConsent(dialog, QStringLiteral("continue"));
+    QTRY_VERIFY(gone.isFinished());
+    QVERIFY(gone.isCanceled());
+    QCOMPARE(test::readFile(f.preferencesPath()), before);
+    QVERIFY(!f.services->preferencesStore().value().photoRecognitionAccepted);
+}
+
+// A whole visit to a recognition page: several files chosen, one question, every photo sent.
+void TestRecognitionActions::severalPhotosNeedOneConsent()
+{
+    Fixture f;
+    f.fake.setAnswer(brickAnswer());
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("c.jpg"), test::imageFile(Qt::red, "JPEG")},
+        {QStringLiteral("a.png"), test::imageFile(Qt::blue, "PNG")},
+        {QStringLiteral("b.jpg"), test::imageFile(Qt::green, "JPEG")},
+    };
+    QStringList paths;
+    for (const auto &[name, bytes] : files) {
+        paths.append(f.dir.filePath(name));
+        test::writeFile(paths.last(), bytes);
+    }
+    f.picker.files = paths;
+    const QList<RecognitionPhoto> photos = await(pickRecognitionPhotos(f.screen()));
+    QCOMPARE(photos.size(), files.size());
+    // Choosing files sends nothing and asks nothing yet.
+    QVERIFY(f.fake.uploads().isEmpty());
+    QVERIFY(!f.dialog());
+
+    QFuture<bool> first = uploadAfterConsent(f, photos.first());
+    QTRY_VERIFY(f.dialog());
+    answerConsent(f.dialog(), QStringLiteral("continue"));
+    QCOMPARE(await(first), true);
+    QTRY_VERIFY(!f.dialog());
+    for (qsizetype i = 1; i < photos.size(); ++i) {
+        QCOMPARE(await(uploadAfterConsent(f, photos[i])), true);
+        QVERIFY(!f.dialog());
+    }
+
+    // One upload per photo, in the picker's order, with the bytes of its file.
+    const QList<test::FakeBrickognize::Upload> uploads = f.fake.uploads();
+    QCOMPARE(uploads.size(), files.size());
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        QVERIFY(uploads[i].parts && !uploads[i].parts->isEmpty());
+        QCOMPARE(uploads[i].parts->first().data, files[i].second);
+    }
 }
 
 void TestRecognitionActions::pickOne()
